Skinned meshes in glTF files may bind a vertex to more than four joints by adding further numbered sets of joints and weights. Today the importer reads only the first set, so a joint listed in a later set has no effect, even if it carries most of the vertex's weight, and the mesh deforms wrongly.

Please take every consecutive set into account and give each vertex its four strongest influences, scaled to sum to 1. Later sets should be validated like the first, so a file with a broken one is refused. Files with a single set must import exactly as before.

A glTF primitive stores its joint influences in numbered attribute pairs, `JOINTS_0` with `WEIGHTS_0`, then `JOINTS_1` with `WEIGHTS_1`, and so on, with four influences per vertex in each pair. The code looks up the two attributes numbered 0 and nothing else. A file with eight influences per vertex therefore loads without complaint, and half of its binding data is ignored.

The loss is worse than a small approximation, because the format does not promise that the first set holds the heaviest joints. The weights that are read are divided by their own sum, so the result looks healthy: four weights that add up to 1. They can still belong to the joints that matter least, and nothing later in the import can tell that from the numbers.

Here is an example. A vertex has joints 0, 1, 2, 3 with weights 0.1, 0.1, 0.05, 0.05 in the first set, and joints 4, 5, 6, 7 with weights 0.4, 0.3, 0, 0 in the second. Under the present lines the sum is 0.3, so joints 0 to 3 get about 0.333, 0.333, 0.167 and 0.167. Joints 4 and 5 hold 0.7 of the vertex's weight in the file and have no influence at all.

One answer would be to carry all eight influences through to the asset. `ModelPrimitive` fixes four slots and four weights per vertex in its header, and the skinning palette is used by the drawing side on that basis, so widening it is a much larger change than an importer should make on its own. Reducing to the strongest four at import fits the existing arrays, and the frame pays nothing for it.

The reduction can run as the sets are read. I keep four joints and four raw weights per vertex, and each influence from a later set is compared with the weakest one held. If it is heavier it takes that slot, otherwise it is dropped. After the last set the vertex holds its four heaviest influences, whatever the number of sets, and there is no need to gather all sets in memory and sort them. A small helper, `OfferInfluence`, does this for one vertex and one influence.

In the example, the raw weights start as 0.1, 0.1, 0.05, 0.05. Joint 4 with 0.4 replaces joint 2 in the third slot, and joint 5 with 0.3 replaces joint 3 in the fourth. The two zero weights displace nothing. The vertex ends with joints 0, 1, 4, 5 and raw weights 0.1, 0.1, 0.4, 0.3, whose sum is 0.9, so the stored weights are about 0.111, 0.111, 0.444 and 0.333. That is the best four slots can do for this vertex.

Scaling has to wait until all sets are in. If I scaled the first set alone, its 0.1 would become 0.333 and would beat the 0.3 of joint 5, which is the wrong answer. So the raw weights stay in a local list of doubles named `kept`, and the division by the sum moves after the loop over the sets.

Files with one set must not change, and that decides how the first set is handled. Offering its values one by one to empty slots would look tidier, but a zero weight never wins a slot, so the joint numbers stored beside zero weights would be lost and the remaining slots could shift. I therefore store the first set as it stands, slot by slot, with negative weights raised to zero. The weights 0.6, 0.6, 0, -0.2 still have the sum 1.2 and still become 0.5, 0.5, 0, 0.

The case where nothing positive is left also keeps its meaning: the vertex follows its first slot alone. It now applies only if no set gives a positive weight. If the first set is all zeros and the second gives joint 9 a weight of 0.7 and joint 5 a weight of 0.3, the vertex today hangs fully on the first joint of the first set. With the new lines it follows joints 9 and 5. In a comparison of equal weights the influence already held stays, so the result depends only on the file's order.

Validation comes with the loop. Each set goes through the same reads and count checks as the first, and through the joint check whose comment explains that the slot later indexes the palette directly. That check matters just as much for a later set, because its joint numbers can now end up in the stored slots. A set with only one of its two attributes gets the existing message that joints and weights must come together. This does mean that a file with a malformed second set, which loads today because nobody looks at it, is refused. I think that is right for an importer that refuses what it cannot read safely, and the task asks for it.

The loop ends at the first number for which neither attribute exists, since the format numbers its sets consecutively from 0. It does not run for a mesh that is not skinned, so stray attributes there stay harmless. A skinned mesh without any set leaves `out.joints` empty and falls to the branch that ties each vertex to the first joint. A primitive with zero vertices also takes that branch now, and both lists are then empty either way. `Attribute` takes a `std::string` instead of a `const char*`, because the names are now built from a number, and callers that pass literals still compile.

A test should pin down the eight-influence example, checking both the joint slots and the scaled weights. It should also cover a second set of zeros that leaves the first untouched, a first set of zeros with a positive second one, and a single set with a zero weight whose joint number must survive. For refusals, a lone `JOINTS_1` and a second set that names a joint past the skin are enough. The rest-pose box of such a mesh probably changes too, as it should follow the stored joints and weights, so I would compare it with the expected pose as well.

@@ -6,7 +6,7 @@
 //   mirroring          the one place where the file's right-handed frame becomes the game's
 //   checked reading    accessors read with every offset and count checked; outside files refused,
 //                      images skipped; the binary container's layout
-//   geometry helpers   normals, bounds, matrix decomposition
+//   geometry helpers   normals, bounds, the strongest joint influences, matrix decomposition
 //   Converter          nodes (parents first), skin, meshes and their primitives, clips, bounds
 //   entry points       ModelAsset::Parse, RegisterModelLoader
 #include "platform/world/ModelAsset.h"
@@ -350,6 +350,19 @@
 
 Bounds Union(const Bounds& a, const Bounds& b) {
     return Bounds::FromMinMax(Vector3::Min(a.Min(), b.Min()), Vector3::Max(a.Max(), b.Max()));
+}
+
+// Offers a vertex one more joint influence: it replaces the weakest of the four that the vertex
+// holds if it weighs more than that one, and is dropped otherwise.
+void OfferInfluence(std::array<uint16_t, 4>& joints, std::array<double, 4>& weights, uint16_t joint,
+                    double weight) {
+    const auto weakest = std::min_element(weights.begin(), weights.end());
+    // Held weights are never negative, so the zeros that pad a set, and any negative weight, change
+    // nothing. Of two equal weights the one already held stays.
+    if (weight > *weakest) {
+        joints[static_cast<size_t>(weakest - weights.begin())] = joint;
+        *weakest = weight;
+    }
 }
 
 // Translation, rotation and scale of a node given by a matrix (no shear expected).
@@ -642,7 +655,7 @@
         return true;
     }
 
-    int Attribute(const tinygltf::Primitive& p, const char* name) const {
+    int Attribute(const tinygltf::Primitive& p, const std::string& name) const {
         const auto it = p.attributes.find(name);
         // -1 stands for an attribute that is not there. Only positions are required; callers skip
         // the others when they see it.
@@ -709,14 +722,22 @@
                 out.colors[i] = Color(at(0), at(1), at(2), c == 4 ? at(3) : 1.0f);
             }
         }
-        const int joints = Attribute(p, "JOINTS_0");
-        const int weights = Attribute(p, "WEIGHTS_0");
-        // On a mesh that is not skinned both attributes are ignored, so a lone one does no harm
+        // A file may bind a vertex to more than four joints by adding sets: JOINTS_1 with
+        // WEIGHTS_1 and so on. A vertex here has four slots, so the four heaviest influences of all
+        // sets are kept: the joints in out.joints, their weights, not yet scaled, in `kept`.
+        std::vector<std::array<double, 4>> kept;
+        // On a mesh that is not skinned these attributes are ignored, so a lone one does no harm
         // there.
-        if (mesh.skinned && (joints >= 0) != (weights >= 0)) {
-            return Fail("joints and weights must come together");
-        }
-        if (mesh.skinned && joints >= 0) {
+        for (int set = 0; mesh.skinned; ++set) {
+            const int joints = Attribute(p, "JOINTS_" + std::to_string(set));
+            const int weights = Attribute(p, "WEIGHTS_" + std::to_string(set));
+            // The format numbers the sets without gaps, so the first missing one ends the list.
+            if (joints < 0 && weights < 0) {
+                break;
+            }
+            if (joints < 0 || weights < 0) {
+                return Fail("joints and weights must come together");
+            }
             if (!m_reader.Read(
                     joints, "joints", {TINYGLTF_TYPE_VEC4},
                     {TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT},
@@ -724,7 +745,7 @@
                 !sameCount("joint", 4)) {
                 return false;
             }
-            out.joints.resize(vertices);
+            std::vector<std::array<uint16_t, 4>> slots(vertices);
             for (size_t i = 0; i < vertices * 4; ++i) {
                 // Checked against the skin's joint count because the slot later indexes the
                 // palette directly, in FinishBounds among others.
@@ -733,7 +754,7 @@
                                 " of a skin with " + std::to_string(m_out.skin.joints.size()));
                 }
                 // Four slots per vertex: value 6 goes to vertex 1, slot 2.
-                out.joints[i / 4][i % 4] = static_cast<uint16_t>(v[i]);
+                slots[i / 4][i % 4] = static_cast<uint16_t>(v[i]);
             }
             if (!m_reader.Read(weights, "weights", {TINYGLTF_TYPE_VEC4},
                                {TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE,
@@ -742,6 +763,21 @@
                 !sameCount("weight", 4)) {
                 return false;
             }
+            if (set == 0) {
+                // Stored slot by slot as it stands, so a file with this set alone keeps its order
+                // and the joints of its zero weights.
+                out.joints = std::move(slots);
+                kept.resize(vertices);
+                for (size_t i = 0; i < vertices * 4; ++i) {
+                    kept[i / 4][i % 4] = std::max(v[i], 0.0);
+                }
+                continue;
+            }
+            for (size_t i = 0; i < vertices * 4; ++i) {
+                OfferInfluence(out.joints[i / 4], kept[i / 4], slots[i / 4][i % 4], v[i]);
+            }
+        }
+        if (!out.joints.empty()) {
             out.weights.resize(vertices);
             for (size_t i = 0; i < vertices; ++i) {
                 // Negative weights count as zero and the rest are scaled to sum to 1: 0.6, 0.6, 0,
@@ -749,10 +785,10 @@
                 // the vertex follows its first slot alone, which avoids dividing by zero.
                 double sum = 0.0;
                 for (size_t k = 0; k < 4; ++k) {
-                    sum += std::max(v[i * 4 + k], 0.0);
+                    sum += kept[i][k];
                 }
                 for (size_t k = 0; k < 4; ++k) {
-                    out.weights[i][k] = sum > 0.0 ? static_cast<float>(std::max(v[i * 4 + k], 0.0) / sum)
+                    out.weights[i][k] = sum > 0.0 ? static_cast<float>(kept[i][k] / sum)
                                                   : (k == 0 ? 1.0f : 0.0f);
                 }
             }
